The rest tests for the chorus and the spring run each block only with its On switch set and every other control at its default. The vibrato mode, a fast sweep and the spring with Echo To Tank switched on are therefore untested, although each can go wrong on waking in its own way. Please let a rest test choose control values, and cover those three situations. Also cover a spring that has to wake when only its echo inputs carry sound. The existing two tests and their limits should stay as they are.

At present `switchedOn` builds a block, calls `init`, and writes 1.0f to any zone whose path ends in "/On". It touches no other control, and `restingChangesNothingHeard` takes only the number of inputs. Each of the two tests therefore checks its block at one operating point, the defaults. The comparison is a good one: one twin gets true silence, the other gets a hum of 2e-10, and after twelve seconds both must play the same phrase to within 1e-4. It is just never asked about any other setting.

The defaults hide real differences. The chorus starts in its Chorus mode, which mixes dry signal into the output, while Vibrato is the delayed tap alone, so a displaced sweep has nothing to mask it there. The spring starts with Echo To Tank off, and in that state inputs 2 and 3 contribute nothing to the tank. The present spring test passes 4 inputs and fills them all with noise, yet two of them have no effect on what it measures.

I want the settings to be data that the test passes in, so `switchedOn` takes a list of control names and values and writes them after the On loop. The `ZoneFinder` that `zonesOf` returns already looks a zone up by the tail of its path and throws if there is no such control. A misspelt name therefore fails the test instead of silently running the defaults again. The order matters as well: `init` resets the zones, so the values have to be written after it, which is where the On switch is already written.

Another way would be to have each test build and adjust its own twins. That would repeat the pairing of `resting` and `awake` in each case, and the comparison is only meaningful if both twins get identical settings. Passing one list to both calls inside `restingChangesNothingHeard` guarantees that. With an empty list as the default, the two existing calls keep their meaning and need no change.

The echo needs one thing more than a setting. With Echo To Tank on and noise in all four inputs, the dry pair alone would wake the spring, so a block that ignored the echo when deciding to wake would still pass. I therefore also let a test hold the first few inputs at zero for the whole run. For the spring that number is 2, so the phrase and the awake twin's hum arrive on inputs 2 and 3 alone. If the echo were ignored, both twins could sleep through the phrase and agree perfectly, but the existing check that the awake twin's rms exceeds 0.01 would catch that.

Two examples make the difference concrete. At 48000 Hz a phrase is 12000 samples and the silence is 576000, so the second phrase starts at sample 588000. Today the chorus always reaches that point with Direct at 1; with `{ "Direct", 0.0f }` in the list it gets there as a vibrato. Today `phrases (4, 12000, 576000, 0.0f)` goes to the spring with noise in all four channels of both phrases. With two muted inputs, channels 0 and 1 are zero for all 600000 samples, and channels 2 and 3 keep exactly the noise they have now, because the muting happens after the random numbers are drawn.

For the fast sweep I choose Intensity 1 and Rate Trim 4, the top of both ranges. The phase then wraps far more often during the silence than at the defaults, so any slip in how a resting chorus carries its sweep forward has many more turns in which to show. The 1e-4 limit still fits, because the twins' inputs differ only by the hum, and the sweep should take the same steps whether the chorus rests or runs.

I considered also asserting that the resting twin is exactly zero late in the silence, to prove that it really rested. When that happens depends on the rest latch and on how fast the tank decays, which would have to be checked first, and a chorus with denormals flushed probably reaches zero without resting anyway. I leave that out and keep the checks to what is heard after the silence. The cost is four more cases, each rendering its block twice for twelve and a half seconds of audio.

@@ -11,15 +11,22 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int rate = 48000;
 
+// Controls to move away from their defaults, by label.
+using Settings = std::vector<std::pair<std::string, float>>;
+
 template <typename Block>
-std::unique_ptr<Block> switchedOn()
+std::unique_ptr<Block> switchedOn (const Settings& settings)
 {
     auto b = std::make_unique<Block>();
     b->init (rate);
@@ -27,6 +34,8 @@
     for (auto& [path, zone] : z.zones)
         if (path.size() > 3 && path.compare (path.size() - 3, 3, "/On") == 0)
             *zone = 1.0f;
+    for (const auto& [control, value] : settings)
+        z[control] = value;
     return b;
 }
 
@@ -45,15 +54,24 @@
     return in;
 }
 
+// Both twins get the same settings. The first `mutedInputs` inputs stay at zero
+// throughout, so the phrase must wake the block through the remaining ones.
 template <typename Block>
-void restingChangesNothingHeard (int inputs)
+void restingChangesNothingHeard (int inputs, const Settings& settings = {}, int mutedInputs = 0)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040);
     const int phrase = rate / 4, silence = 12 * rate;
-    auto resting = switchedOn<Block>();
-    auto awake = switchedOn<Block>();
-    const auto a = orvantest::render (*resting, 2 * phrase + silence, phrases (inputs, phrase, silence, 0.0f));
-    const auto b = orvantest::render (*awake, 2 * phrase + silence, phrases (inputs, phrase, silence, 2e-10f));
+    const auto played = [&] (float hum)
+    {
+        auto in = phrases (inputs, phrase, silence, hum);
+        for (int ch = 0; ch < mutedInputs; ++ch)
+            std::fill (in[(size_t) ch].begin(), in[(size_t) ch].end(), 0.0f);
+        return in;
+    };
+    auto resting = switchedOn<Block> (settings);
+    auto awake = switchedOn<Block> (settings);
+    const auto a = orvantest::render (*resting, 2 * phrase + silence, played (0.0f));
+    const auto b = orvantest::render (*awake, 2 * phrase + silence, played (2e-10f));
 
     const size_t from = (size_t) (phrase + silence);
     for (int ch = 0; ch < 2; ++ch)
@@ -70,4 +88,26 @@
 
 TEST (EffectRest, ChorusSweepMovesOnWhileResting) { restingChangesNothingHeard<OrvanChorus501DSP> (2); }
 
+// Vibrato has no dry signal that could mask a displaced sweep.
+TEST (EffectRest, VibratoSweepMovesOnWhileResting)
+{
+    restingChangesNothingHeard<OrvanChorus501DSP> (2, { { "Direct", 0.0f } });
+}
+
+TEST (EffectRest, FastestChorusSweepMovesOnWhileResting)
+{
+    restingChangesNothingHeard<OrvanChorus501DSP> (2, { { "Intensity", 1.0f }, { "Rate Trim", 4.0f } });
+}
+
 TEST (EffectRest, SpringTankResumesWhereItRested) { restingChangesNothingHeard<OrvanNebulaSpringDSP> (4); }
+
+TEST (EffectRest, SpringTankResumesWithEchoLetIn)
+{
+    restingChangesNothingHeard<OrvanNebulaSpringDSP> (4, { { "Echo To Tank", 1.0f } });
+}
+
+// The dry pair stays silent: only the echo inputs can wake the tank.
+TEST (EffectRest, SpringTankWakesForTheEchoAlone)
+{
+    restingChangesNothingHeard<OrvanNebulaSpringDSP> (4, { { "Echo To Tank", 1.0f } }, 2);
+}
